A run of sweep lines that is counted in a register drops its row tests only when its first line already lies inside the view ports of both surfaces and the row is wide enough for one full vector store. If a view port starts a few rows lower, or is narrow, the remaining lines are tested row by row against both view ports, even where the answer cannot change. Such runs should do no row tests, wherever the view ports lie. Pixels, variables, last point and the statement ends at which checks happen must stay exactly as they are.

The run in `planned_rows` has two loops, both made from one lambda with an `inside` flag. The first stores the row with `fill_long_run` and reads the pixel back without asking whether the row is visible. The second calls `row_within` twice per line, once for the line and once for the read. The first loop runs up to `last_line_inside(p, j)`, and the second takes whatever is left up to the sweep limit.

The weakness is in how `last_line_inside` answers. It intersects the two view ports and looks at the row of the starting line, `j + 50`. If that row is above the intersection, the function returns `j - 1`, so the untested loop does nothing and the tested loop takes the whole rest of the sweep. Nothing moves back to the untested loop once the lines enter the view ports. The condition `count >= std::size_t(W)` has a similar effect: a view port narrower than one vector sends all its lines through the row tests, although its width says nothing about its rows.

Here is an example. Suppose the destination's view port has `top` 60 and `rows` 240, the source's has `top` 0 and `rows` 350, and the line is wide. At `j` = 1 the row is 51, which is below 60, so `last_line_inside` returns 0. All 120 lines then go through the tested loop, although lines 10 to 120 lie on rows 60 to 170 and are inside both view ports.

The rows of a sweep rise by one per line and each view port is one contiguous block of rows. Whether a line is drawn therefore changes at most twice in a sweep, and so does whether it is read. The four edges cut the 120 lines into at most five stretches, and inside a stretch both answers are constant. That makes it natural to decide per stretch and let the loop body contain only the work that applies.

I do this in two steps. `lines_within` turns a plan's `top` and `rows` into the first and last sweep line whose row is inside. `stretch_from` takes both ranges and a line `j`, and says whether `j` is drawn, whether it is readable, and the last line for which both answers still hold. In the example the drawn range is 10 to 120 and the readable range is 1 to 120. The run becomes lines 1 to 9, which only read, and lines 10 to 120, which store and read.

A second example covers the read side. If the destination is fully visible and the source's view port covers rows 0 to 99, the present code handles lines 1 to 49 without tests and then tests lines 50 to 120, setting `read` to -1 on each of them. With stretches, the readable range is 1 to 49, and lines 50 to 120 store their rows and set `read` to -1 with no test. If nothing interrupts the run, `*v.pixel_value` ends as -1 and `last_y` as 170 in both versions.

A smaller repair would be to run the tested loop up to the intersection, then the untested loop, then the tested loop again. That would fix the first example, but the second would still test 71 lines whose answer is known, and narrow view ports would gain nothing. Since the edges have to be computed in any case, treating the two view ports separately costs little more and makes the tested loop unnecessary.

The range arithmetic needs care at the extremes. `top` is a signed 32-bit number and `rows` an unsigned one, so `lines_within` works in 64 bits and clamps to lines 1 to 120 before narrowing. A plan whose line has no visible column has `rows` 0, which gives a last line below the first. I return the range 1 to 0 for every empty case, and since `j` is at least 1 in a sweep, `stretch_from` sees `j > r.last` and never shortens the stretch for it. The stretch always reaches at least `j`, because a range ahead of `j` ends it at `r.first - 1` and a range containing `j` ends it at `r.last`. The outer loop therefore always advances.

The width condition moves into the choice of store. A drawn stretch uses `fill_long_run` when `count` is at least `W`, which is what that function requires, and `fill_run` otherwise, which falls back to smaller stores. A stretch that is not drawn stores nothing. Together with read or no read this gives six loop bodies per store width. That is more machine code than the present two loops, but each body is tiny and is selected once per stretch, so I accept it.

The flag protocol must not move. The comment above the function promises one load of `event_pending` per line, at the end of statement 12, and no further load of `pending_error`. I keep the load as the last thing in the loop body for each kind of stretch, including one that neither draws nor reads. It is tempting to skip such a stretch in one step, but an event arriving there would then be seen at the wrong line, so these lines are still counted one at a time.

Stopping also stays exact at the edges of a stretch. If the flag is seen on the last line of a stretch, the lambda returns true with `j` still on that line, and the outer loop ends without starting the next stretch. If the stretch finishes normally, `j` is one past its last line, which is where the next begins. At the end of an undisturbed run `j` is 121, as it is today, so `last` is computed from `stopped` and `j` unchanged. The store into the row still comes before the read from it, which matters when both surfaces are the same.

The offset 50 now matters in both directions: from line to row when storing, and from row back to line when cutting the sweep. If those two ever disagreed, an untested store could land on the wrong row. I therefore name it `row_offset` and use it in the range arithmetic, in the loop, in the stored last point, and in `line_action` and `read_action`, which form the same row one action at a time. The plain form's own additions can stay as they are, since it serves as the independent reference.

A test should compare the register-counted run with the plain form through `force_plain_loops`, for each width that `force_store_width` accepts. The useful view ports are those that begin after row 51, end before row 170, miss the sweep entirely, or differ between the two surfaces, plus one only a few columns wide. Pixels, the three loop variables, the last point and colour, and the sequence of recorded checks should all match.

It is also worth raising `event_pending` from the check itself so that it is set again around an edge, because that exercises restarting in the middle of a stretch. A surface whose rows all lie inside both view ports should still give a single stretch from 1 to 120. That is probably the common case for the benchmark's own screen, and it keeps the same store, read and flag load per line that it has now.

@@ -1,8 +1,9 @@
 // Statements 9 to 15 of the main module: the counted loops with their loop control in static storage,
 // the line drawn, the pixel read back, and the end-of-statement step after each.
 // A loop whose counts are whole numbers that single precision holds exactly keeps its count in a
-// register, and its sweeps draw and read through plans made once per sweep, with the widest vector stores
-// of the processor (chosen once, when the program starts); the plain form, which keeps the count in the
+// register, and its sweeps draw and read through plans made once per sweep, cut at the edges of the view
+// ports into stretches of lines that need no row tests, with the widest vector stores of the processor
+// (chosen once, when the program starts); the plain form, which keeps the count in the
 // loop control and reads it back from the variable, runs everything else.
 #include "measured_loop.h"
 
@@ -39,6 +40,8 @@
 loop_control erase_loop;
 
 constexpr double sweep_limit = 120.0;
+// Line j of a sweep is drawn and read on row j + row_offset.
+constexpr int32_t row_offset = 50;
 constexpr int32_t line_passed = line_first_given | line_colour_given;
 
 // Starts a counted loop from 1.0 to limit with step 1.0; false when an error is pending, in which case
@@ -117,21 +120,52 @@
     stop_point at;
 };
 
-// The last line number from j on whose row, j + 50, lies inside both view ports, as every row of a run
-// of such lines does; j - 1 when j's does not.
-int32_t last_line_inside(const sweep_plans& p, int32_t j) {
-    const int64_t top = std::max<int64_t>(p.line.top, p.read.top);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t(p.line.top) + p.line.rows, int64_t(p.read.top) + p.read.rows) - 1;
-    if (j + 50 < top || j + 50 > bottom) return j - 1;
-    return static_cast<int32_t>(std::min<int64_t>(bottom - 50, int32_t(sweep_limit)));
-}
+// Lines first to last of a sweep; none when last is below first.
+struct line_range {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines of a sweep whose rows lie in [top, top + rows), the rows of a view port: exactly those for
+// whose row row_within holds. Formed in 64 bits, for the view port's edges may be any 32-bit rows.
+line_range lines_within(int32_t top, uint32_t rows) {
+    const int64_t first = std::max<int64_t>(int64_t(top) - row_offset, 1);
+    const int64_t last = std::min<int64_t>(int64_t(top) + rows - 1 - row_offset, int32_t(sweep_limit));
+    if (first > last) return {1, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Lines up to last between two neighbouring view port edges, so that what holds for one holds for all.
+struct line_stretch {
+    int32_t last;
+    bool drawn;    // the rows lie inside the destination's view port
+    bool readable; // the rows lie inside the source's view port
+};
+
+// The longest stretch from line j of the sweep on. The two view ports have four edges, so a sweep is at
+// most five stretches.
+line_stretch stretch_from(const line_range& drawn, const line_range& readable, int32_t j) {
+    int32_t last = int32_t(sweep_limit);
+    // Whether j is in the range; moves last back to the last line with the same answer.
+    const auto contains_j = [&](const line_range& r) {
+        if (j > r.last) return false;
+        const bool in = j >= r.first;
+        last = std::min(last, in ? r.last : r.first - 1);
+        return in;
+    };
+    const bool j_drawn = contains_j(drawn);
+    const bool j_readable = contains_j(readable);
+    return {last, j_drawn, j_readable};
+}
+
+// What the lines of a stretch store: nothing, fewer bytes than one vector, or at least one vector.
+enum class row_store : int32_t { none, short_run, long_run };
 
 // Lines from j on, counted in a register, each its row stored with W-byte stores and read back, for as
 // long as nothing happens. The line number, the read value and the last point stay in registers, for
 // nothing reads them before the next statement_check, and are stored when the run stops, as the plain
-// form leaves them there. Lines whose rows lie inside both view ports, with at least W bytes to store, go
-// without the row tests.
+// form leaves them there. The run goes stretch by stretch: whether a line is stored and whether it is read
+// (or gives -1) is decided once for all lines of a stretch, which then go without row tests.
 //
 // Flags. The run starts with the plain form's first two loads, event_pending at statement 10's end and
 // pending_error in the line, as the program thread may itself have set either just before. From then on
@@ -150,43 +184,51 @@
         return {j, stop_point::line_start};
     uint8_t* const columns = p.line.columns;
     const std::size_t count = p.line.count, line_row_bytes = p.line.row_bytes;
-    const int32_t line_top = p.line.top;
-    const uint32_t line_rows = p.line.rows;
     const uint8_t value = p.line.value;
     const uint8_t* const column = p.read.column;
     const std::size_t read_row_bytes = p.read.row_bytes;
-    const int32_t read_top = p.read.top;
-    const uint32_t read_rows = p.read.rows;
     const uint32_t mask = p.read.mask;
-
-    int32_t read = 0;
-    // Lines j to last, with or without the row tests; true when the run stopped on the way.
-    auto lines = [&]<bool inside>(int32_t last) __attribute__((always_inline)) {
+    const line_range drawn = lines_within(p.line.top, p.line.rows);
+    const line_range readable = lines_within(p.read.top, p.read.rows);
+
+    int32_t read = -1;
+    // Lines j to last, all of one stretch; true when the run stopped on the way.
+    auto lines = [&]<row_store store, bool reads>(int32_t last) __attribute__((always_inline)) {
         for (; j <= last; ++j) {
-            const int32_t row = j + 50;
-            if constexpr (inside) {
-                fill_long_run<W>(columns + static_cast<std::size_t>(row) * line_row_bytes, value, count);
-                read = column[static_cast<std::size_t>(row) * read_row_bytes] & mask;
-            } else {
-                if (row_within(row, line_top, line_rows))
-                    fill_run<W>(columns + static_cast<std::size_t>(row) * line_row_bytes, value, count);
-                read = row_within(row, read_top, read_rows)
-                           ? int32_t(column[static_cast<std::size_t>(row) * read_row_bytes] & mask)
-                           : -1;
-            }
+            [[maybe_unused]] const std::size_t row = static_cast<std::size_t>(j + row_offset);
+            if constexpr (store == row_store::long_run)
+                fill_long_run<W>(columns + row * line_row_bytes, value, count);
+            else if constexpr (store == row_store::short_run)
+                fill_run<W>(columns + row * line_row_bytes, value, count);
+            if constexpr (reads)
+                read = column[row * read_row_bytes] & mask;
+            else
+                read = -1;
             if (event_pending.load(std::memory_order_relaxed) != 0) return true;
         }
         return false;
     };
-    const bool stopped =
-        (count >= std::size_t(W) && lines.template operator()<true>(last_line_inside(p, j))) ||
-        lines.template operator()<false>(int32_t(sweep_limit));
+    // The same for a stretch whose store is chosen; chooses the read.
+    auto stretch_lines = [&]<row_store store>(const line_stretch& s) __attribute__((always_inline)) {
+        return s.readable ? lines.template operator()<store, true>(s.last)
+                          : lines.template operator()<store, false>(s.last);
+    };
+    bool stopped = false;
+    while (!stopped && j <= int32_t(sweep_limit)) {
+        const line_stretch s = stretch_from(drawn, readable, j);
+        if (!s.drawn)
+            stopped = stretch_lines.template operator()<row_store::none>(s);
+        else if (count >= std::size_t(W))
+            stopped = stretch_lines.template operator()<row_store::long_run>(s);
+        else
+            stopped = stretch_lines.template operator()<row_store::short_run>(s);
+    }
     // The last line done: every line of the run is done whole.
     const int32_t last = stopped ? j : j - 1;
     *v.line_no = static_cast<float>(last);
     surface& d = *p.line.destination;
     d.last_x = p.line.x2;
-    d.last_y = static_cast<float>(last + 50);
+    d.last_y = static_cast<float>(last + row_offset);
     d.last_colour = p.line.colour;
     *v.pixel_value = static_cast<float>(static_cast<double>(read));
     return stopped ? rows_stop{j, stop_point::after_read} : rows_stop{j, stop_point::line_start};
@@ -194,7 +236,7 @@
 
 // Statement 11 (or 14) for line j with the sweep's plans, or draw_line where they do not apply.
 inline void line_action(const sweep_plans& p, int32_t colour, int32_t j) {
-    const int32_t row = j + 50;
+    const int32_t row = j + row_offset;
     if (p.line.destination)
         draw_planned_line_at_row(p.line, static_cast<float>(row), row);
     else
@@ -203,7 +245,7 @@
 
 // Statement 12 (or 15) for line j.
 inline void read_action(const sweep_plans& p, const measured_variables& v, int32_t j) {
-    const int32_t row = j + 50;
+    const int32_t row = j + row_offset;
     const double value =
         p.read.source ? read_planned_pixel_at_row(p.read, row) : read_point(1.0f, static_cast<float>(row), 1);
     *v.pixel_value = static_cast<float>(value);
